The accessories tests use most of the accessory commands once and stop there. Please cover what happens when the musician comes back to them:

- Music chosen again from the menu opens the same recording in the same way.
- A cancelled recording dialog opens nothing.
- The recording dialog starts from the last recording chosen when it is asked for again.
- Help and About chosen from the menu do what their keys do.
- Closing the maker dialog really takes it off the screen.

A recording picked in the dialog should also be checked as opened minimised. These are everyday uses, and a regression in them would pass unnoticed today.

The present music checks establish one good run: the recording beside the score is opened minimised and `focusReclaims` holds a single 5000. The test then moves straight on to the case without a recording. A fault that only shows the second time, such as a focus request that is made once and then forgotten, leaves these checks green. The dialog case ends by comparing the path of the chosen file, so a chosen recording opened as `DocumentShow::Normal` would pass too.

The first music case is the natural place for a repeat, because the score and its recording are already set up there. I choose `Command::Music` through the menu action and compare the second document with the first. With one run, `documents` has one entry and `focusReclaims` is {5000}. After the repeat, `documents` must have two entries with the same path, the second one `Minimised`, and `focusReclaims` must be {5000, 5000}. I write that vector as `std::vector<int>(2, 5000)`, since a comma inside braces would be split by the `EXPECT_EQ` macro.

For the dialog I prefer a test of its own over lengthening the existing one. The existing test begins with a recording, deletes it and clears the recorder, so further steps would depend on a growing history. The new test begins with an empty MID folder, so the command has to ask from the start. It clears the recorder after `Open`, because that call answers a file dialog as well and would otherwise disturb the request counts.

Cancelling comes first. `RecordingServices` treats an empty `fileAnswers` queue as a cancelled dialog, so I do not need to push an explicit empty answer. After that first command there must be one request, no document and no focus request. The last check matters because waiting for a player's window makes sense only if a document has been opened. The comment above the tests says that an answer is queued before the command that opens a dialog. That no longer describes every case, so it has to mention that a file dialog without a queued answer is cancelled.

Next the dialog is answered with elsewhere.mp3, and then the command runs once more without an answer. `FileRequest::file` is documented as the file chosen the last time, whose folder the dialog opens in, and the window keeps a separate request for recordings. The third request must therefore carry `ScoresDir() + "elsewhere.mp3"`, while `documents` stays at one entry because the last dialog is cancelled. I do not pin the `file` value of the first request, since an empty value there is probably right but is not what this case is about.

For Help and About I add the menu route next to the checks of the About texts. `Command::Manual` must leave two equal entries in `helps`, the first of them from the key. `Command::About` must leave two entries in `abouts`, and I compare the second with the first field by field. Repeating the literal title and text would give the version string a second place to be updated, and the first entry is already checked against those literals.

The maker dialog has a subtler gap. The test calls `maker->close()`, runs `Command::MakerInfo` and expects the same pointer to be visible. If `close()` had no effect, the dialog would simply have stayed visible, and both later checks would still pass. Expecting `isVisible()` to be false between the two steps makes the later true value prove that the command shows the dialog again. Reading the pointer there is safe under the same assumption the test already makes, namely that closing only hides the dialog.

All of this relies on `Choose`, the recorder and the `Command` values that the fixture already brings in, so no new include is needed. No existing expectation is weakened. What still has to be checked is that the new cases pass when the suite runs. The remembered file deserves the closest look, because I take it from the documented meaning of the request and not from the code that fills it in.

@@ -10,7 +10,8 @@
 
 // Drives the real window by shortcut keys and by menu commands, and reads from the recording
 // services what it asked of the desktop: documents to open, file dialogs, help, About, and the
-// wait for the keyboard. The answer for a dialog is queued before the command that opens it.
+// wait for the keyboard. The answer for a dialog is queued before the command that opens it; a
+// file dialog with no answer queued is cancelled.
 TEST_F(WindowTest, MusicOpensTheRecordingMinimisedAndTakesTheKeyboardBack)
 {
     const std::string page1 = MakeScore("Waltz", 2);
@@ -25,6 +26,12 @@
     EXPECT_EQ(services.documents[0].path, ScoresDir() + "score/../MID/WALTZ.mid");
     EXPECT_EQ(services.documents[0].show, DocumentShow::Minimised);
     EXPECT_EQ(services.focusReclaims, std::vector<int>{5000});
+    // Chosen again, from the menu: the same recording, opened in the same way.
+    Choose(Command::Music);
+    ASSERT_EQ(services.documents.size(), 2u);
+    EXPECT_EQ(services.documents[1].path, services.documents[0].path);
+    EXPECT_EQ(services.documents[1].show, DocumentShow::Minimised);
+    EXPECT_EQ(services.focusReclaims, std::vector<int>(2, 5000));
 
     // No recording: the recordings' dialog, whose choice is opened.
     std::filesystem::remove(ScoresDir() + "MID/WALTZ.mid");
@@ -38,6 +45,33 @@
     EXPECT_NE(services.fileRequests[0].filter.find("*.mid"), std::string::npos);
     ASSERT_EQ(services.documents.size(), 1u);
     EXPECT_EQ(services.documents[0].path, ScoresDir() + "elsewhere.mp3");
+    EXPECT_EQ(services.documents[0].show, DocumentShow::Minimised);
+}
+
+TEST_F(WindowTest, MusicDialogMayBeCancelledAndStartsFromTheLastRecording)
+{
+    const std::string page1 = MakeScore("Waltz", 2);
+    std::filesystem::create_directories(ScoresDir() + "MID");
+    WriteText(ScoresDir() + "elsewhere.mp3", "ID3");
+    Start();
+    Open(page1);
+    services.Clear();
+
+    // Cancelled: nothing is opened, so there is no player to take the keyboard back from.
+    Choose(Command::Music);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.documents.empty());
+    EXPECT_TRUE(services.focusReclaims.empty());
+
+    services.fileAnswers.push_back(ScoresDir() + "elsewhere.mp3");
+    Choose(Command::Music);
+    EXPECT_EQ(services.documents.size(), 1u);
+
+    // Asked again: the dialog starts from the recording chosen before; cancelled once more.
+    Choose(Command::Music);
+    ASSERT_EQ(services.fileRequests.size(), 3u);
+    EXPECT_EQ(services.fileRequests[2].file, ScoresDir() + "elsewhere.mp3");
+    EXPECT_EQ(services.documents.size(), 1u);
 }
 
 TEST_F(WindowTest, HelpAboutAndMakerInformation)
@@ -50,6 +84,14 @@
     EXPECT_EQ(services.abouts[0].title, "Folivant Sheet Music Viewer Ver 1.000.001");
     EXPECT_EQ(services.abouts[0].text, "Copyright (C) 2026 TALVOR. MIT License.");
 
+    // The menu items do what the keys did.
+    Choose(Command::Manual);
+    EXPECT_EQ(services.helps, std::vector<std::string>(2, Home() + "FoliHelp.hlp"));
+    Choose(Command::About);
+    ASSERT_EQ(services.abouts.size(), 2u);
+    EXPECT_EQ(services.abouts[1].title, services.abouts[0].title);
+    EXPECT_EQ(services.abouts[1].text, services.abouts[0].text);
+
     // The one maker dialog, shown again by each command; its link opens the home page.
     QTest::keyClick(window.get(), Qt::Key_F2);
     MakerDialog* maker = window->makerDialog();
@@ -57,6 +99,7 @@
     EXPECT_TRUE(maker->isVisible());
     // Closing may only hide the dialog: the same pointer is compared and used again below.
     maker->close();
+    EXPECT_FALSE(maker->isVisible());
     Choose(Command::MakerInfo);
     EXPECT_EQ(window->makerDialog(), maker);
     EXPECT_TRUE(maker->isVisible());
